The scan tests barely cover ranking several tables in one pass. The fixture can scan only a single table, so tests that rank two tables open the user file themselves. One of them compares only the names with separate scans, and the one that also adds up sums does not check its tables at all. Let the fixture scan several tables together, and hold everything a place shows against a scan of that table alone. Also cover tables with different options sharing a pass, in either order, because a mix-up between tables would put wrong figures in a ranking.

The fixture's Scan takes one RankTable, puts it into a one-element array and hands that to ScanUsers. ScanUsers itself takes a span of tables, so the restriction is the fixture's own. The comment at the head of the file says as much: tests that rank two tables in one pass open the file themselves.

That has two costs. The first is repetition: the sums test and the two-table test each carry a block that enters the directory, opens USERS.DAT and calls ScanUsers. The second matters more. Because sharing a pass is awkward to set up, few combinations of tables are tried, and the checks that follow the shared pass are thin.

TwoTablesInOnePassEqualTwoPasses ends by comparing Names(up) with Names(up_alone), and the same for down. A place holds more than a name: RankedPlace also has a value, a carried counter and a second text. If the shared pass put the right record at place 1 but gave it a value of 0 where the separate scan gives 49, both name lists would still agree and the test would pass.

The sums test is thinner still. It ranks honoured and ignored in the same pass as three sums, and what follows the scan is a check of the three totals. Two of those sums add Calls, the counter both tables rank by, and OfferRecords in the table's header has a separate loop that adds the keys while it looks for the greatest. A slip in that loop that spoiled the ranking but not the total would go unnoticed here.

Take the round with two records as an example. Record 1 has 1007 calls and is not skipped, so it should lead both tables, while record 0 has no calls and takes no place. Under the present lines the round passes as long as the Calls sums come to 1007 and the messages sum is right, even if both tables were empty. Under the new lines each table is compared with one scanned without sums, so an empty table beside a correct one fails at place 1.

I want the fixture to offer a second entry point, ScanTogether, which takes a span of table pointers and the optional sums. The body of Scan moves there almost unchanged, including the InDir that has to outlive the lookup by bare name and the failure it gives back when the file cannot be opened. Scan then wraps its single table and forwards. Its signature stays as it is, so the tests that call it need no change.

An overload of Scan would also work, but a separate name tells the reader of a test at once whether tables share a pass. Leaving the blocks in place and merely adding assertions would be the smaller step, but the new case would then need a third copy of the same opening code. With one shared path, the two tests also find the file through FindInCurrentDir("users.dat") instead of opening "USERS.DAT" directly. That function matches without regard to ASCII letter case, so it reaches the same file.

For the comparison I prefer one helper, ExpectSamePlaces, to more lists in the manner of Names. It first asserts that both tables have the same number of places, then compares name, value, carried counter and second text at every place. It takes a short text from the caller for the failure message, because a bare place number says little inside a loop over counts or table orders. The name comparison in the two-table test is replaced by this one, which checks the names too, so nothing is lost.

The existing pair of tables in TwoTablesInOnePassEqualTwoPasses differs by key. I also want a case where the tables differ in the number of places, in honour_skip, in keep_second_text and in the carried counter, since state leaking from one table to the next would show most readily there. Three tables are enough: 100 places by calls with skips honoured, 3 places by calls with skips ignored and messages carried, and 40 places by messages with calls carried.

For the data I choose formulas over the record number rather than a random generator, so that some places can be worked out by hand. Calls are i * 37 % 60 - 10, which runs from -10 to 49 and repeats every 60 records, so ties are plentiful and some keys are not positive. Messages are i * 331 % 1000 - 200, which gives no two of the 800 records the same value. With 360 records to a block, 800 records also reach into a third block, so the tables have to keep their places while earlier blocks are read over.

Comparing two scans with each other has a known weakness: both could be wrong in the same way. The new case therefore also pins a few places outright. Calls first reach 49 at record 47, which is skipped because 47 % 7 is 5, and next at record 107, which is not skipped. The table that honours skips must therefore start with n107, while the one that ignores them must start with n47 and carry that record's 357 messages. By messages, record 429 leads with 799, and the calls carried beside it are 23.

The order in which tables are passed should not matter either. ScanUsers promises that tables ranked in one pass come out as if each had a pass of its own, so the case runs the same three tables forwards and reversed. Only the list of pointers is reversed. The tables themselves stay in the order of their options, so each is still compared with the right separate scan. The pointers are collected once the vector of tables is complete, so they cannot be left dangling by a reallocation.

In the sums test the two comparison tables are filled by plain Scan calls without any sums. That makes the check say exactly what I want: adding up beside the ranking leaves the ranking alone. It runs for every count in the loop, so any odd count and any count at the edge of a block there gets the table check as well as the totals. The extra scans read small files, so their cost should be slight.

The head comment has to follow, since it would otherwise still claim that tests open the file themselves for a shared pass. It should also list a scan of the table alone among the sources of expected places. No production code is involved. These expectations rest on the promise in the scan's header and on arithmetic over the record number, so the program as it stands should meet them.

@@ -2,10 +2,10 @@
  * Checks the one-pass ranking of a user file against boards written into a temporary directory. A
  * test builds users or raw bytes, writes the file, fills a RankTable through ScanUsers and reads
  * the places back, counted from 1. The fixture's Scan opens the file and passes a single table;
- * tests that rank two tables in one pass open the file themselves. The expected places come from
- * hand-worked lists, from formulas over the record number, or from a stable sort that serves as a
- * model. A table gets its options before the scan, and its places are read only once the scan has
- * reported no failure.
+ * its ScanTogether ranks several tables in one pass. The expected places come from hand-worked
+ * lists, from formulas over the record number, from a stable sort that serves as a model, or from
+ * a scan of the table alone. A table gets its options before the scan, and its places are read
+ * only once the scan has reported no failure.
  */
 #include "scan.h"
 
@@ -53,15 +53,33 @@
   return names;
 }
 
+// Compares all that each place holds, so a difference in the value, the carried counter or the
+// second text shows even where the names agree. `what` tells the tables apart in a failure.
+void ExpectSamePlaces(const RankTable& table, const RankTable& alone, const std::string& what) {
+  ASSERT_EQ(table.places(), alone.places()) << what;
+  for (int place = 1; place <= alone.places(); ++place) {
+    const RankedPlace shown = table.Place(place);
+    const RankedPlace expected = alone.Place(place);
+    EXPECT_EQ(shown.name, expected.name) << what << ", place " << place;
+    EXPECT_EQ(shown.value, expected.value) << what << ", place " << place;
+    EXPECT_EQ(shown.carried, expected.carried) << what << ", place " << place;
+    EXPECT_EQ(shown.second_text, expected.second_text) << what << ", place " << place;
+  }
+}
+
 class ScanUsersTest : public ::testing::Test {
  protected:
   // Gives back either the failure to open or the outcome of the scan, so a test can check both
   // through one Failure; a Failure that tests false means success.
   Failure Scan(RankTable& table, std::span<RecordSum> sums = {}) {
+    RankTable* const tables[] = {&table};
+    return ScanTogether(tables, sums);
+  }
+  // Ranks all of `tables` in one pass over the file; gives back what Scan does.
+  Failure ScanTogether(std::span<RankTable* const> tables, std::span<RecordSum> sums = {}) {
     // Has to stay alive until the return, because the file is looked up by a bare name in the
     // current directory.
     testkit::InDir in(dir_.path());
-    RankTable* const tables[] = {&table};
     InputFile file;
     if (SysError error = file.Open(FindInCurrentDir("users.dat"))) {
       return IoFailure(FileRole::UserFile, FileStep::Open, "USERS.DAT", error);
@@ -240,12 +258,14 @@
     RecordSum sums[] = {{.counter = Counter::MessagesPosted, .total = 0},
                         {.counter = Counter::Calls, .total = 0},
                         {.counter = Counter::Calls, .total = 0}};
-    {
-      testkit::InDir in(dir_.path());
-      InputFile file;
-      ASSERT_FALSE(file.Open("USERS.DAT"));
-      ASSERT_FALSE(ScanUsers(file, tables, sums));
-    }
+    ASSERT_FALSE(ScanTogether(tables, sums)) << count << " records";
+    // Adding up beside the ranking must leave both tables as a scan without sums fills them.
+    RankTable honoured_alone(CallsOptions(10));
+    RankTable ignored_alone(ignoring);
+    ASSERT_FALSE(Scan(honoured_alone));
+    ASSERT_FALSE(Scan(ignored_alone));
+    ExpectSamePlaces(honoured, honoured_alone, std::to_string(count) + " records, honoured");
+    ExpectSamePlaces(ignored, ignored_alone, std::to_string(count) + " records, ignored");
     EXPECT_EQ(sums[0].total, messages) << count << " records";
     EXPECT_EQ(sums[1].total, calls) << count << " records";
     EXPECT_EQ(sums[2].total, calls) << count << " records";
@@ -452,6 +472,52 @@
   }
 }
 
+// Tables that differ in key, places, skipping, second text and carried counter share a pass:
+// each comes out as a scan of its own fills it, whether they are passed forwards or reversed.
+TEST_F(ScanUsersTest, TablesOfDifferentOptionsShareAPass) {
+  // 800 records reach into the third block of 360. The calls run from -10 to 49 with many ties,
+  // the messages from -200 to 799 with none.
+  std::vector<User> users;
+  for (int i = 0; i < 800; ++i) {
+    User user = Caller("n" + std::to_string(i), i * 37 % 60 - 10, i % 7 == 5 ? 1 : 0);
+    user.messages_posted = i * 331 % 1000 - 200;
+    users.push_back(user);
+  }
+  dir_.WriteUsers(users);
+  const std::vector<RankOptions> kinds = {
+      CallsOptions(100),
+      RankOptions{.key = Counter::Calls,
+                  .places = 3,
+                  .honour_skip = false,
+                  .keep_second_text = false,
+                  .carried = Counter::MessagesPosted},
+      RankOptions{.key = Counter::MessagesPosted,
+                  .places = 40,
+                  .honour_skip = true,
+                  .keep_second_text = true,
+                  .carried = Counter::Calls},
+  };
+  for (const bool reversed : {false, true}) {
+    std::vector<RankTable> together(kinds.begin(), kinds.end());
+    std::vector<RankTable*> tables;
+    for (RankTable& table : together) tables.push_back(&table);
+    if (reversed) std::reverse(tables.begin(), tables.end());
+    ASSERT_FALSE(ScanTogether(tables));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      RankTable alone(kinds[i]);
+      ASSERT_FALSE(Scan(alone));
+      ExpectSamePlaces(together[i], alone,
+                       (reversed ? "reversed, table " : "table ") + std::to_string(i));
+    }
+    // Records 47 and 107 are the first with 49 calls, and 47 is skipped; 429 has 799 messages.
+    EXPECT_EQ(together[0].Place(1).name, "n107");
+    EXPECT_EQ(together[1].Place(1).name, "n47");
+    EXPECT_EQ(together[1].Place(1).carried, 357);
+    EXPECT_EQ(together[2].Place(1).name, "n429");
+    EXPECT_EQ(together[2].Place(1).carried, 23);
+  }
+}
+
 TEST_F(ScanUsersTest, TwoTablesInOnePassEqualTwoPasses) {
   std::mt19937 random(7);
   std::vector<User> users;
@@ -478,17 +544,12 @@
   ASSERT_FALSE(Scan(down_alone));
   RankTable up(options(Counter::UploadBytes));
   RankTable down(options(Counter::DownloadBytes));
-  {
-    testkit::InDir in(dir_.path());
-    // The two tables rank by different counters in the same pass, so an entry in one must leave
-    // the other as its own separate scan filled it.
-    RankTable* const tables[] = {&up, &down};
-    InputFile file;
-    ASSERT_FALSE(file.Open("USERS.DAT"));
-    ASSERT_FALSE(ScanUsers(file, tables));
-  }
-  EXPECT_EQ(Names(up), Names(up_alone));
-  EXPECT_EQ(Names(down), Names(down_alone));
+  // The two tables rank by different counters in the same pass, so an entry in one must leave
+  // the other as its own separate scan filled it.
+  RankTable* const tables[] = {&up, &down};
+  ASSERT_FALSE(ScanTogether(tables));
+  ExpectSamePlaces(up, up_alone, "upload bytes");
+  ExpectSamePlaces(down, down_alone, "download bytes");
 }
 
 }  // namespace
